The player's start-up tests barely cover the show named on the command line. One test starts a show from a quoted name, but the name it makes up contains no space, and a plain name is not played to its end. The function that turns the command line into a full path has no test of its own. The playing test also cannot tell a show that runs from one that stops at once, and it leaves its show file behind when an assertion ends it early. Please cover these cases, keeping every check there is now.

The test AShowOnTheCommandLinePlaysInTheMainWindowUntilItStops stores a show under TempPath("show"), wraps the path in quotes and starts the program on it. Its comment says that the platform quotes an argument with spaces, yet the stem "show" contributes no space. So the quotes are tested, but the situation that produces them is not.

The opposite form is missing from this test as well. A name without spaces normally arrives without quotes, and that is probably the most common way the player is started from a shell or a file association. Both forms should go through the same checks: a visible playback window as the main window, the application's document in it, the shared palette selected, no message box, and the quit message at the end.

The step between the raw command line and the open call is ShowPathFromCommandLine, which PlaybackApp.h declares as a free function. Its contract has three parts: the quotes are dropped, the result is a full path from the current directory, and an empty command line gives an empty string. The start-up test sees only the first part, and only indirectly. When it fails, it says that a show did not open, not that the name was resolved wrongly. Direct tests can say which part broke.

For the direct tests I have to decide how exactly to state the expected path. The obvious form joins the current directory, a separator and the name, but that fixes the separator and goes wrong when the current directory is a root, which already ends in one. I prefer to check that the path starts with the current directory and ends with the name. Both follow from the contract without assuming how the platform spells its paths.

Those two checks alone leave a hole. Take the command line "INTRO.SHW" with its quotes. If only the closing quote were dropped, the result would be the directory, a separator, a stray quote and INTRO.SHW. It would still start with the directory and still end with the nine characters of the name. So I also check that Find answers -1 for the quote character. With that, the three cases INTRO.SHW, the same name quoted, and MY INTRO.SHW quoted each pin the whole rule.

I do not include MY INTRO.SHW without quotes. The header describes a raw command line in which a name with spaces has quotes around it, so the unquoted form has no stated meaning, and a test would only freeze whatever happens to come out. A name that is a full path already does have a clear meaning: it should stay as it is. I can test that without writing a platform-specific path by hand, by quoting each resolved path, passing it in again and expecting the same text.

The direct tests need the current directory, and the open dialog test already reads it with a MAX_PATH buffer and GetCurrentDirectory. Rather than repeat those lines, I put them in a small CurrentDirectory helper beside LoadText and let both tests use it. The open dialog test still compares the profile string with the directory after the dialog has closed, because the helper is called at that same point. The value is therefore read at the same moment as today.

The second weakness is in how the playing test follows the show. It calls Tick(4) once and then expects the main window to be gone. A show that stopped on its first tick would pass just as well, although the test's name promises that the show plays until it stops. With the scene of three frames, I split the four ticks into two and two. After the first two the scene still has time left, so the main window must still be the same window and IsPlaying must be true. After the other two the existing expectations apply unchanged.

The check in the middle has to be an ASSERT_EQ on the window pointer, ahead of the call to IsPlaying. PlaybackWindow destroys itself when the show stops, so if the show had ended too early, the local window pointer would dangle, and calling IsPlaying on it would crash the test run instead of reporting a failure. I stop at two ticks and not three because I do not want the test to depend on exactly which tick reaches the end of the scene.

Since three command lines should get identical checks, I move the body of the present test into a fixture member, ExpectShowPlays, which takes the command line. A loop inside one test would be shorter, but it would start the same application object several times after successful shows, with palettes left over between rounds. Whether that works is a separate question, and a failure there would blur this one. With one test per form, every start gets a fresh application and a fresh registry file, just as today.

ASSERT macros in a helper return from the helper only. That is harmless here, because each of the three tests calls ExpectShowPlays as its last statement, and gtest still records the failure in the running test. It also means the tests need no wrapper such as ASSERT_NO_FATAL_FAILURE.

The show file needs more care than it gets now. The present test removes it in its last line, so when ASSERT_TRUE on Init or ASSERT_NE on the window fails, the function returns and the file stays in the temporary directory. Moving the checks into a helper would hide that further. I let the fixture remember the path in m_showPath and remove it in TearDown, right where the registry file is removed. TearDown runs after a failed assertion too.

One path is enough, because each of these tests stores a single show, and the comment on StoreTempShow says so. For tests that store no show this way, m_showPath is empty and TearDown skips the removal. StoreShow itself keeps its behaviour: the bound show test also calls it, with a platform path that std::filesystem would probably not resolve, and that test deletes its file itself before it checks the missing one. Recording paths inside StoreShow would therefore promise a clean-up it could not keep.

The existing test keeps its name and its quoted name without a space, so nothing it covers today is lost. Beside it, one test stores "show with spaces" and passes it quoted, and another passes a plain path as it is. If the quotes were cut at the first space, the spaced test would fail on Init, while the direct test for MY INTRO.SHW would show the path that came out. The plain test would catch code that strips a character from each end without looking for quotes. No program code changes.

@@ -41,6 +41,13 @@
     CString text;
     text.LoadString(id);
     return text;
+}
+
+CString CurrentDirectory()
+{
+    char directory[MAX_PATH] = {};
+    ::GetCurrentDirectory(MAX_PATH, directory);
+    return directory;
 }
 
 // One application object per test, on its own registry file; the shared palette it made is
@@ -67,6 +74,8 @@
         }
         unsetenv("PLATFORM_REGISTRY");
         std::filesystem::remove(m_registry);
+        if (!m_showPath.empty())
+            std::filesystem::remove(m_showPath);
     }
 
     BOOL Init(const std::string& commandLine)
@@ -82,7 +91,38 @@
         return path;
     }
 
+    // Stores a show of three frames in the temporary directory; one per test, removed by TearDown.
+    std::string StoreTempShow(const std::string& stem)
+    {
+        m_showPath = TempPath(stem) + ".shw";
+        return StoreShow(m_showPath);
+    }
+    // Starts the program on the command line and follows its show of three frames to the end.
+    void ExpectShowPlays(const std::string& commandLine)
+    {
+        ASSERT_TRUE(Init(commandLine));
+        auto* window = dynamic_cast<PlaybackWindow*>(m_app.m_pMainWnd);
+        ASSERT_NE(window, nullptr);
+        EXPECT_TRUE(window->IsWindowVisible());
+        EXPECT_EQ(window->GetDocument(), m_app.GetDocument());
+        EXPECT_NE(g_pDisplayPalette, nullptr);
+        EXPECT_EQ(g_pDisplayPalette->GetSafeHandle(), g_pSharedPalette->palette);
+        EXPECT_TRUE(platform::MessageBoxesShown().empty());
+
+        // Two ticks stay within the scene. The window is gone once the show stops, so it is
+        // compared before it is asked.
+        Tick(2);
+        ASSERT_EQ(m_app.m_pMainWnd, window);
+        EXPECT_TRUE(window->IsPlaying());
+        // The fourth tick ends the show, the window and the program.
+        Tick(2);
+        EXPECT_EQ(m_app.m_pMainWnd, nullptr);
+        MSG msg;
+        EXPECT_TRUE(::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
+    }
+
     PlaybackApp m_app;
+    std::string m_showPath;
     std::string m_registry;
     std::string m_commandLine;
     bool m_hadSharedPalette = false;
@@ -121,6 +161,32 @@
     EXPECT_EQ(BoundShowPath("C:\\P.EXE", Fields(std::string(128, 'A'), "MARK")).GetLength(), 3 + 128);
 }
 
+TEST(CommandLineShowTest, AnEmptyCommandLineNamesNoShow)
+{
+    EXPECT_TRUE(ShowPathFromCommandLine("").IsEmpty());
+}
+
+TEST(CommandLineShowTest, TheShowIsNamedByItsFullPathWithoutTheQuotes)
+{
+    const CString directory = CurrentDirectory();
+    const struct {
+        const char* commandLine;
+        const char* name;
+    } cases[] = {
+        { "INTRO.SHW", "INTRO.SHW" },
+        { "\"INTRO.SHW\"", "INTRO.SHW" },
+        { "\"MY INTRO.SHW\"", "MY INTRO.SHW" },
+    };
+    for (const auto& c : cases) {
+        const CString path = ShowPathFromCommandLine(c.commandLine);
+        EXPECT_STREQ(path.Left(directory.GetLength()), directory) << c.commandLine;
+        EXPECT_STREQ(path.Right(int(std::strlen(c.name))), c.name) << c.commandLine;
+        EXPECT_EQ(path.Find('"'), -1) << c.commandLine;
+        // A name that is a full path already stays as it is.
+        EXPECT_STREQ(ShowPathFromCommandLine("\"" + path + "\""), path) << c.commandLine;
+    }
+}
+
 TEST_F(PlaybackAppTest, WithoutABoundShowOrACommandLineTheOpenDialogRunsUntilClosedAndTheProgramEnds)
 {
     bool opened = false;
@@ -135,9 +201,7 @@
     EXPECT_TRUE(platform::MessageBoxesShown().empty());
     EXPECT_EQ(CommDlgExtendedError(), 0u);
     // The directory the user was in is kept for the next start.
-    char directory[MAX_PATH] = {};
-    ::GetCurrentDirectory(MAX_PATH, directory);
-    EXPECT_STREQ(m_app.GetProfileString("Directory", "Directory"), directory);
+    EXPECT_STREQ(m_app.GetProfileString("Directory", "Directory"), CurrentDirectory());
 }
 
 TEST_F(PlaybackAppTest, AMissingOrDamagedShowIsReportedAndEndsTheProgram)
@@ -159,23 +223,21 @@
 
 TEST_F(PlaybackAppTest, AShowOnTheCommandLinePlaysInTheMainWindowUntilItStops)
 {
-    const std::string path = StoreShow(TempPath("show") + ".shw");
-    // The platform quotes an argument with spaces: the quotes do not belong to the name.
-    ASSERT_TRUE(Init("\"" + path + "\""));
-    auto* window = dynamic_cast<PlaybackWindow*>(m_app.m_pMainWnd);
-    ASSERT_NE(window, nullptr);
-    EXPECT_TRUE(window->IsWindowVisible());
-    EXPECT_EQ(window->GetDocument(), m_app.GetDocument());
-    EXPECT_NE(g_pDisplayPalette, nullptr);
-    EXPECT_EQ(g_pDisplayPalette->GetSafeHandle(), g_pSharedPalette->palette);
-    EXPECT_TRUE(platform::MessageBoxesShown().empty());
-
-    // One scene of three frames: the fourth tick ends the show, the window and the program.
-    Tick(4);
-    EXPECT_EQ(m_app.m_pMainWnd, nullptr);
-    MSG msg;
-    EXPECT_TRUE(::PeekMessage(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE));
-    std::filesystem::remove(path);
+    // Quotes do not belong to the name, even around one that would not need them.
+    const std::string path = StoreTempShow("show");
+    ExpectShowPlays("\"" + path + "\"");
+}
+
+TEST_F(PlaybackAppTest, AShowWithSpacesInItsNamePlaysFromAQuotedCommandLine)
+{
+    // The platform quotes an argument with spaces.
+    const std::string path = StoreTempShow("show with spaces");
+    ExpectShowPlays("\"" + path + "\"");
+}
+
+TEST_F(PlaybackAppTest, AShowPlaysFromACommandLineWithoutQuotes)
+{
+    ExpectShowPlays(StoreTempShow("plain"));
 }
 
 TEST_F(PlaybackAppTest, ABoundShowIsPlayedEvenWithACommandLine)
